The simulator's drop fault can lose INTERROGATE, the two streaming commands, SET_GAIN and SET_FRAME_RATE, but not RESET or BOOTLOAD. Naming either of those in `dropCommand` is silently accepted and does nothing, so we cannot test how the host copes when a restart or a handover to the bootloader gets lost on the line. Please make `dropCommand` work for RESET and BOOTLOAD as well, with the same `dropCount` rules and no effect on the instrument while dropped. `ignoreCommand` should keep its present behaviour for every command, including these two.

The drop fault compares `commandName(command)` with `_faults.dropCommand`. `commandName` knows the characters '1' to '5' and returns "" for everything else. The check also requires `dropCommand` to be non-empty, so a character that maps to "" can never match. The switch in `onSentence` nevertheless handles '7', the reset, and 'Z', which sets `_status.inBootloader`. Both of these take effect whatever the fault settings say. A user who sets `dropCommand` to "RESET" or "BOOTLOAD" gets neither the fault nor any hint that the name is unknown.

These two commands are the ones where a loss matters most to the host, because neither is confirmed by a state sentence. The natural names are the ones the host side already uses: `OrvaneMessage` declares `RESET` and `BOOTLOAD` next to the five commands that `commandName` covers. So the core of the change is two more cases in `commandName`, one returning "RESET" for '7' and one returning "BOOTLOAD" for 'Z'. The drop check runs before the switch, so a match returns before streaming, gain, frame rate or `inBootloader` is touched.

The same names are written a second time in `onSentence`, where each of the cases '1' to '5' assigns `name` for the later ignore check. Leaving that second table in place would give two lists that disagree about RESET and BOOTLOAD. I prefer to look the name up once, before the lock is taken, and let both fault checks use it. `commandName` depends only on the character it is given, so calling it outside the lock is safe, and the cases keep only their effects.

That consolidation has one trap. Today the ignore check is safe for 'Z' only because that case leaves `name` empty, as its comment says. Once `name` is "BOOTLOAD", a setting of `ignoreCommand` to "BOOTLOAD" would match and return after `_status.inBootloader` is already true but before the handover that follows the locked block. The instrument would then be half switched. I therefore make the exclusion explicit by testing `!bootload` first, which preserves the present result and also leaves `_ignoredSoFar` alone.

RESET needs no such guard, because the '7' case returns from inside the switch and never reaches the ignore check. An ignore fault withholds a state reply, and a reset has none, so `ignoreCommand` set to "RESET" stays without effect. I considered giving ignore some meaning for these two commands, but with no reply to withhold it could only duplicate the drop fault under another name.

As an example, take `dropCommand` "RESET", `dropCount` 1, a configured gain of 1000, and a host that has set the gain to 793 and started streaming. Under the present lines the first '7' gives the name "", the comparison fails, streaming stops and the gain goes back to 1000. Under the new lines the name is "RESET", `_droppedSoFar` goes from 0 to 1 and the function returns with the gain at 793 and streaming still on. A second '7' finds 1 < 1 false and resets as usual. With `dropCount` at -1, every reset would be dropped.

For `dropCommand` "BOOTLOAD", a 'Z' today sets `inBootloader` to true despite the fault. Afterwards the first 'Z' returns before the switch, so `inBootloader` stays false and the application goes on running. Bootloader frames that the host sends next will probably be treated as noise by the sentence framing, which is what a real lost handover would look like. The only configurations that behave differently are those that already name one of these commands in `dropCommand`, and that difference is the one wanted.

Tests should pin down a dropped reset followed by one that works, checking gain, frame rate and streaming after each. They should do the same for the handover, checking `inBootloader`. A third case should set `ignoreCommand` to "BOOTLOAD" and confirm that the handover still withdraws the application's signature, because that is what a careless merge of the two name tables would break. The existing behaviour for the other five commands should hold as it is, since their names do not change and both counts are compared as before.

@@ -414,8 +414,9 @@
     }
 }
 
-// Maps command characters to the names used in the fault settings. Any other character gives "",
-// which never matches the non-empty names checked against it.
+// Maps command characters to the names used in the fault settings. RESET and BOOTLOAD get no state
+// reply, so their names matter only for dropping them. Any other character gives "", which never
+// matches the non-empty names checked against it.
 const char* InstrumentSimulator::commandName(char command) {
     switch (command) {
     case '1':
@@ -428,6 +429,10 @@
         return "SET_GAIN";
     case '5':
         return "SET_FRAME_RATE";
+    case '7':
+        return "RESET";
+    case 'Z':
+        return "BOOTLOAD";
     default:
         return "";
     }
@@ -437,7 +442,8 @@
     const char command = payload.empty() ? '\0' : payload[0];
     // The value is everything from the third character on, so the second character is skipped.
     const std::string value = payload.size() > 2 ? payload.substr(2) : std::string();
-    std::string name;
+    // What the fault settings call this command, or "" when they have no name for it.
+    const std::string name = commandName(command);
     bool bootload = false;
     {
         std::lock_guard guard(_lock);
@@ -450,32 +456,29 @@
         if (_status.inBootloader) {
             return;
         }
-        // A dropped command has no effect at all. An ignored one below takes effect but gets no
-        // reply.
-        if (!_faults.dropCommand.empty() && commandName(command) == _faults.dropCommand &&
+        // A dropped command has no effect at all: after a dropped RESET streaming and settings stay
+        // as they are, and after a dropped BOOTLOAD the application keeps running. An ignored
+        // command below takes effect but gets no reply.
+        if (!_faults.dropCommand.empty() && name == _faults.dropCommand &&
             (_faults.dropCount < 0 || _droppedSoFar < _faults.dropCount)) {
             ++_droppedSoFar;
             return;
         }
         switch (command) {
         case '1':
-            name = "INTERROGATE";
+            // Changes nothing: the state reply is all it asks for.
             break;
         case '2':
-            name = "START_STREAMING";
             _status.streaming = true;
             break;
         case '3':
-            name = "STOP_STREAMING";
             _status.streaming = false;
             break;
         case '4':
-            name = "SET_GAIN";
             // Text that is not a number gives a gain of 0.
             _status.gain = std::atoi(value.c_str());
             break;
         case '5':
-            name = "SET_FRAME_RATE";
             // Only the low 8 bits are kept: 300 becomes 44.
             _status.frameRate = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)) & 0xFFU;
             break;
@@ -484,7 +487,7 @@
             _status.streaming = false;
             _status.frameRate = _settings.frameRate;
             _status.gain = _settings.gain;
-            // A reset gets no state reply.
+            // A reset gets no state reply, so there is nothing for an ignore fault to withhold.
             return;
         case 'Z':
             _status.inBootloader = true;
@@ -494,8 +497,9 @@
         default:
             return;
         }
-        // 'Z' leaves name empty, so a handover is never ignored.
-        if (!_faults.ignoreCommand.empty() && name == _faults.ignoreCommand &&
+        // A BOOTLOAD has no state reply to withhold either, and returning here would skip the
+        // handover below with inBootloader already set, so it is never ignored.
+        if (!bootload && !_faults.ignoreCommand.empty() && name == _faults.ignoreCommand &&
             (_faults.ignoreCount < 0 || _ignoredSoFar < _faults.ignoreCount)) {
             ++_ignoredSoFar;
             return;
